After a currency is saved, valuta can end up with more than one base currency. A base mark stored as 1, as older files hold it, is not recognised, so a currency the user never chose gets a mark beside it. Two currencies already marked -1 both stay marked.

After the save, one currency should be the base, with status -1. A currency already marked -1 comes first, then one with any other mark, then any currency. Within each group the currency with id 1 wins, otherwise the lowest id. The remaining marks should be cleared.

ensureBaseCurrency asks one question before it does anything: does a row with status=-1 exist? If one does, the function returns. If none does, it picks id 1, or the minimum IDVAL when there is no such row, and writes status=-1 there. It therefore treats -1 as the only form of the mark and never looks at how many rows carry it.

clearOtherBaseCurrencies, just above it, has a wider idea of a mark: its UPDATE touches every row with status<>0. The two functions disagree about a row whose status is 1. That value is realistic, because the program reads Booleans of its file as -1 when it wrote them itself and as 1 when they come from older files or column defaults. The clearing function would remove such a mark, while the ensuring function does not count it as a base at all.

Take a table where currency 1 has status 0 and currency 3 has status 1. Today the count for status=-1 is 0, the row with IDVAL=1 exists, and so currency 1 receives -1. Currency 3 keeps its 1, so the table holds two marks, and the -1 sits on a currency the user did not choose. With the new lines the lookup for status=-1 finds nothing, the lookup for status<>0 gives 3, and currency 3 is rewritten to -1. Currency 1 stays at 0.

The second case is a table where currencies 2 and 5 both have status -1. Today the count is 2, which is greater than 0, so the function returns and both stay marked. With the new lines the target is 2, its mark is not written again, and the clearing UPDATE sets currency 5 to 0. When exactly one currency has -1 and the others have 0, the result is the same as today: that currency is the target, and the clearing matches no row.

The smallest fix would be to widen the first count to status<>0. That would stop the second mark from being added in the first example, but currency 3 would keep the value 1, and other queries on valuta probably look for -1, as this one does. It would also leave several marks alone. Passing the id of the saved currency would settle more ties, but it would change a function that SaveSteps calls without arguments, so I keep the signature and decide from the table.

The same preference, id 1 first and then the lowest id, now applies to three groups of rows, so I put it in one local function, firstCurrency, which takes the condition as SQL text. Every condition is a literal in this file, so no value is pasted into a statement. For the last group I use IDVAL is not null, which keeps the present fallback: with only the ids 4 and 9 and no marks, the target is still 4. On an empty table the minimum is null, it reads as empty text for each group, and the function returns without writing.

I considered adding AND status<>-1 to the UPDATE to avoid a needless write, but a Null status would then fail the comparison and the row would be skipped, although today it is updated. Remembering whether the target came from the status=-1 lookup avoids that trap. The order of the writes matters too. The target is marked first, and if that write throws, the function returns with the other marks untouched. If the clearing fails instead, clearOtherBaseCurrencies swallows the error as it does now. Neither failure can leave the table without a mark it had before, because the clearing always excludes the target.

One limit remains. If the clearing before the save fails and the save itself succeeds, there can be two rows with -1, and the function cannot tell which one was just saved. It then keeps id 1 or the lowest id, which may not be the newest choice. I accept this, because the clearing and the save run against the same database, so one failing without the other is probably rare, and a single predictable base is better than two.

Tests should pin down both examples with the full set of status values afterwards, not just the chosen row. A table where currency 1 has status 1 and currency 4 has -1 is also worth a case, because it shows that -1 takes precedence over id 1: currency 4 stays the base and currency 1 drops to 0. Two currencies that both hold 1 should end as one -1 and one 0. The unmarked table, the unmarked table without id 1 and the empty table should keep their present results. The comments that describe the mark and the job of ensureBaseCurrency have to change as well, since a status of 1 now counts explicitly.

@@ -2,7 +2,9 @@
  * Checks replacements, units and vitamin contents before saving, and keeps the base mark among
  * currencies. The check functions only compare or query and return a refusal or nullopt. The two
  * currency functions write to valuta around the save: clearOtherBaseCurrencies belongs before the
- * currency is written, ensureBaseCurrency after it, when the table shows whether a base is left.
+ * currency is written, ensureBaseCurrency after it, when the table shows which currencies carry a
+ * mark. It leaves one base currency, with status -1; any other status but 0, such as the 1 of older
+ * files, is read as a mark too.
  */
 #include "logic/records/saving/SmallReferenceRules.h"
 
@@ -12,6 +14,21 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/JetFunctions.h"
 #include "platform/db/JetValue.h"
+
+namespace {
+
+// The id of the currency that goes first among the rows of valuta meeting `condition`: 1, the base
+// currency by tradition, when that row is among them, otherwise the lowest id. Reads as empty text
+// when no row meets the condition.
+QVariant firstCurrency(const QString& condition)
+{
+    if (DbRecordCount(QStringLiteral("select * from valuta where IDVAL=1 and ") + condition) > 0)
+        return QVariant(1);
+    return DbLookupValue(QStringLiteral("select min(IDVAL) as m from valuta where ") + condition,
+                         QStringLiteral("m"));
+}
+
+}  // namespace
 
 SaveCheck checkReplacement(long long productId, long long substituteId)
 {
@@ -50,8 +67,8 @@
     if (!database)
         return;
     try {
-        // The status condition limits the update to rows that carry a mark, so the others are not
-        // rewritten.
+        // The status condition limits the update to rows that carry a mark, be it -1 or 1, so the
+        // others are not rewritten.
         database->execute(QStringLiteral("UPDATE valuta SET status=0 WHERE IDVAL<>? AND status<>0;"), {excludedId});
     } catch (const std::exception&) {
     }
@@ -62,23 +79,26 @@
     db::Database* database = currentDatabase();
     if (!database)
         return;
-    // An existing base currency, whatever its id, ends the work here, so the user's choice is not
-    // overridden.
-    if (DbRecordCount(QStringLiteral("select * from valuta where status=-1")) > 0)
-        return;
-    // The currency with id 1 is the base one by tradition; without it the oldest currency takes over,
-    // so prices never lose their currency name.
-    const QString id1 = QStringLiteral("select * from valuta where IDVAL=1");
-    // With only the ids 4 and 9 in the table, the target is 4.
-    const QVariant target = DbRecordCount(id1) > 0
-        ? QVariant(1)
-        : DbLookupValue(QStringLiteral("select min(IDVAL) as m from valuta"), QStringLiteral("m"));
+    // A marked currency, whatever its id, goes before an unmarked one, so the user's choice is not
+    // overridden; among the marks, -1 goes before any other.
+    QVariant target = firstCurrency(QStringLiteral("status=-1"));
+    const bool alreadyBase = !target.toString().isEmpty();
+    if (!alreadyBase)
+        target = firstCurrency(QStringLiteral("status<>0"));
+    // Without any mark one of all the currencies takes over, so prices never lose their currency
+    // name. With only the ids 4 and 9 in the table, the target is 4.
+    if (target.toString().isEmpty())
+        target = firstCurrency(QStringLiteral("IDVAL is not null"));
     // The minimum over an empty table is null, which reads as empty text, so no update is
     // attempted.
     if (target.toString().isEmpty())
         return;
     try {
-        database->execute(QStringLiteral("UPDATE valuta SET status=-1 WHERE IDVAL=?;"), {target});
+        if (!alreadyBase)
+            database->execute(QStringLiteral("UPDATE valuta SET status=-1 WHERE IDVAL=?;"), {target});
     } catch (const std::exception&) {
+        // The other marks stay as they are when the base one could not be written.
+        return;
     }
+    clearOtherBaseCurrencies(target.toLongLong());
 }
